The component summary is meant to add up figures over a component's elements, but the tests barely check the adding. Each hole set case attaches a single set, and the worked examples have no component with two minor profiles, two line-marked profiles, or a minor profile in a pre-cut outline. A summary that kept just the last value for a role would pass. Please cover those components, along with components that carry two hole sets of one kind or one set of each kind. The existing cases must keep their expected figures and checks.

The hole set table in HoleSetsCountTheirHolesByType describes one set per row. A Case has a holeKind, a markOnly flag and an excluded count, and the loop body builds one set from them, attaches it with kRoleHoleSet and expects holeSetCount to be 1. That suits the question of which counter a kind of hole goes to. It cannot ask whether two sets are added together, because a row has no way to describe a second set.

The gap matters because ComponentSummary is documented as figures summed by the role of each component element. With one set, adding to a counter that starts at zero and assigning to it give the same answer. If the summary assigned the last set's number to holeCount, the row "round holes, two excluded" would still see 8, and "slots" would still see 9. The present rows therefore check the sorting of holes by kind but leave the summing unchecked.

The profile side has the same weakness. The comment above WorkedExamples works through one minor area, 100 - 10 = 90, and one line-marked perimeter of 8. The pre-cut case does have two pieces, 15 and 5, so there at least two elements of one role are involved. It has no minor profile, though, so nothing shows how a minor's cut length combines with a pre-cut outline.

For the profiles, the existing table already takes a list of roles, so three more rows are enough. The first has a closed major of 100 and 40 with minors of 10 and 12 and of 5 and 9. The area is 100 - 10 - 5 = 85, and both the perimeter and the cut length are 40 + 12 + 9 = 61, with three cuts and three elements. I give the two minors different measures on purpose: a summary that kept just the last minor would report an area of 95, and one that stopped after the first would report 90.

The second row has two line-marked profiles, with perimeters 8 and 6 and areas 4 and 2. By the rule in the comment, their perimeters go into the total perimeter but not into the cut length, and their areas change nothing. That gives area 100, perimeter 54, cut length 40 and line-mark length 14. There is one cut, there are three elements, and lineMarkCount is 2 while hasLineMarking stays 1. This row is the one that separates the count from the yes-or-no field, since with a single line-marked profile both are 1.

The third row puts a minor of 10 and 12 beside the pre-cut outline and its two pieces. The outline and pieces alone give area 100, perimeter 40, and 20 for both the cut and the pre-cut length. The minor should take 10 from the area and add 12 to the perimeter and to the cut length, so I expect 90, 52 and 32, with the pre-cut length still 20. The cut and element counts each rise from 2 to 3.

I keep the pieces at 15 and 5 in that row rather than picking lengths that leave unequal halves. The existing case has 20 on both sides, so it does not settle which of the two lengths the pieces feed. It is probably the cut length, since there are two pieces and two cuts, but that still has to be checked against the summary code. The row I want does not depend on it: 32 and 20 follow under either reading.

For the hole sets, the row has to carry a list. I replace the three per-set fields of Case with a vector of a small struct holding the same three values, so the five existing rows keep their names and their expected counts, and just gain a pair of braces. The alternative of adding a second group of fields for an optional second set would stop at two sets and would need a marker for "no second set". A separate test for several sets would repeat the building code and the whole row of field checks.

The building code moves into a helper, AttachHoleSet, next to MakeComponent. It does what the loop body does today: ten holes 10 mm apart, the markOnly flag, exclusion from the head of the chain, and the component element with kRoleHoleSet. It returns the set, because the check on CountHoles still needs it after the summary has been made. I leave the markOnly assignment unconditional, as it is now, so the slot and rectangle sets are prepared exactly as before.

Take two sets of round holes with two and three holes excluded. Today no row can express them; the nearest one has two excluded holes and expects 8. In the new table the pair leaves 8 and 7, so holeCount must be 15 and holeSetCount must be 2. A summary that overwrote the count would give 7 and fail. Two slot sets with one and four excluded holes leave 9 and 6, which also makes 15, but in slotCount, with holeCount at 0.

Two mark-only sets and two rectangle sets give 20 each in their own counters. I exclude no holes in those rows, because the present rows for marks and rectangles have none excluded either. How an excluded hole counts in a mark-only set is a different question, and the existing expectations do not answer it, so I do not want to slip a guess into a test about adding.

The last row attaches one set of each kind: round holes with two excluded, marks, slots with one excluded, rectangles and plain points. It expects 10 marks, 8 holes, 9 slots and 10 rectangles from 5 sets. It guards against one kind resetting or leaking into another's counter, and it also pins that a set of plain points is counted as a set while its points are not counted as holes. The checks that the cut and element counts stay 1 and that the area stays 100 apply to this row as well, so five sets must still add nothing to those figures.

Two checks change shape with the list. The expected holeSetCount becomes the number of sets in the row, which is still 1 for the old rows. The CountHoles check runs once for each set against that set's own excluded count, so the single-set rows are checked exactly as now. Its failure message gains the index of the set, because the row name alone no longer identifies it. I also add the row name to the assertion on the return value, since that assertion stops the whole test and the table is now twice as long.

Production code stays as it is, and the summary is still called with the same arguments in both tests. The comments need some care: the opening comment should say that both tables also cover several elements of one role, and the comments above the two tests should spell out the new sums, so that the expected figures can still be worked out by hand.

@@ -3,7 +3,9 @@
  * and counts of cuts, marks and holes. Helpers build a component from a table of roles, each with
  * a profile whose measures are simply assigned, so the expected sums can be worked out by hand.
  * GetComponentSummary then fills a ComponentSummary that is compared field by field. Hole sets get
- * their own table, since their holes are counted by kind and not as cuts.
+ * their own table, since their holes are counted by kind and not as cuts. Both tables also hold
+ * components with several elements of one role, where a figure must be the sum over them and not
+ * the value of the last one.
  */
 #include "common/frame/query/component_summary.h"
 
@@ -30,6 +32,29 @@
   double perimeter;
 };
 
+// One hole set to build: the kind of its holes, whether they are only marked, and how many of them
+// are excluded.
+struct HoleSetSpec {
+  std::int8_t holeKind;
+  bool markOnly;
+  int excluded;
+};
+
+// Builds a set of ten holes in a row, attaches it to the component and returns the set.
+Element* AttachHoleSet(FrameDoc& doc, Element* component, const HoleSetSpec& spec) {
+  std::vector<Point> positions;
+  for (int i = 0; i < 10; ++i) positions.push_back({10.0 * i, 0});
+  Element* set = doc.HoleSet(positions, spec.holeKind);
+  set->set.params.hole.round.markOnly = spec.markOnly ? 1 : 0;
+  int n = 0;
+  // Excludes holes from the head of the list until the wanted number is reached.
+  for (Element* h = set->set.first; h != nullptr && n < spec.excluded; h = h->next, ++n) {
+    h->setElem.excluded = 1;
+  }
+  CreateComponentElement(doc.design, component, set, kRoleHoleSet, nullptr, nullptr);
+  return set;
+}
+
 // Each role gets a profile of its own, attached in the order of the table.
 Element* MakeComponent(FrameDoc& doc, const std::vector<Role>& roles) {
   Element* c = CreateComponent(doc.design, "C", "PROD", "PART", "", 0);
@@ -43,6 +68,10 @@
 // profile adds its 8 to the perimeter (60) but not to the cut length (52), and its area of 4
 // changes nothing. With a pre-cut outline the perimeter stays 40, not 60 with the pieces; the cut
 // and pre-cut lengths are 20 each, and the three records count as two elements.
+// Two minors are both subtracted, 100 - 10 - 5 = 85, and 40 + 12 + 9 = 61 is the perimeter and the
+// cut length alike. Two line-marked profiles make a line-mark length of 8 + 6 = 14 beside the 40
+// to cut. A minor in a pre-cut outline adds its 12 to the perimeter (52) and to the cut length
+// (32), and leaves the pre-cut length at 20.
 TEST(ComponentSummaryTest, WorkedExamples) {
   struct Case {
     const char* name;
@@ -60,6 +89,15 @@
       {"pre-cut outline and its pieces",
        {{kRoleMajorWithPreCut, 100, 40}, {kRoleOpenMajorPiece, 0, 15}, {kRoleOpenMajorPiece, 0, 5}},
        100, 40, 20, 0, 20, 2, 2, 0, 0},
+      {"two minors",
+       {{kRoleClosedMajor, 100, 40}, {kRoleMinor, 10, 12}, {kRoleMinor, 5, 9}},
+       85, 61, 61, 0, 0, 3, 3, 0, 0},
+      {"two line-marked profiles",
+       {{kRoleClosedMajor, 100, 40}, {kRoleLineMarked, 4, 8}, {kRoleLineMarked, 2, 6}},
+       100, 54, 40, 14, 0, 1, 3, 2, 1},
+      {"pre-cut outline with a minor",
+       {{kRoleMajorWithPreCut, 100, 40}, {kRoleOpenMajorPiece, 0, 15}, {kRoleOpenMajorPiece, 0, 5}, {kRoleMinor, 10, 12}},
+       90, 52, 32, 0, 20, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
     FrameDoc doc;
@@ -82,36 +120,37 @@
 
 // Each set has ten holes, so two excluded leave 8, and a mark-only set moves all ten from holes to
 // marks. The closed major outline alone accounts for the one cut, the one element and the area of
-// 100.
+// 100. Several sets of one kind add up: 8 and 7 round holes make 15, and so do 9 and 6 slots. Sets
+// of different kinds each keep to their own count.
 TEST(ComponentSummaryTest, HoleSetsCountTheirHolesByType) {
   struct Case {
     const char* name;
-    std::int8_t holeKind;
-    bool markOnly;
-    int excluded;
+    std::vector<HoleSetSpec> sets;
     int marks, holes, slots, rectangles;
   };
   const Case cases[] = {
-      {"round holes, two excluded", kRoundHole, false, 2, 0, 8, 0, 0},
-      {"marks only", kRoundHole, true, 0, 10, 0, 0, 0},
-      {"slots", kSlotHole, false, 1, 0, 0, 9, 0},
-      {"rectangles", kRectangleHole, false, 0, 0, 0, 0, 10},
-      {"plain points count nothing", kPointHoles, false, 0, 0, 0, 0, 0},
+      {"round holes, two excluded", {{kRoundHole, false, 2}}, 0, 8, 0, 0},
+      {"marks only", {{kRoundHole, true, 0}}, 10, 0, 0, 0},
+      {"slots", {{kSlotHole, false, 1}}, 0, 0, 9, 0},
+      {"rectangles", {{kRectangleHole, false, 0}}, 0, 0, 0, 10},
+      {"plain points count nothing", {{kPointHoles, false, 0}}, 0, 0, 0, 0},
+      {"two sets of round holes", {{kRoundHole, false, 2}, {kRoundHole, false, 3}}, 0, 15, 0, 0},
+      {"two sets of marks", {{kRoundHole, true, 0}, {kRoundHole, true, 0}}, 20, 0, 0, 0},
+      {"two sets of slots", {{kSlotHole, false, 1}, {kSlotHole, false, 4}}, 0, 0, 15, 0},
+      {"two sets of rectangles", {{kRectangleHole, false, 0}, {kRectangleHole, false, 0}}, 0, 0, 0, 20},
+      {"one set of each kind",
+       {{kRoundHole, false, 2}, {kRoundHole, true, 0}, {kSlotHole, false, 1}, {kRectangleHole, false, 0},
+        {kPointHoles, false, 0}},
+       10, 8, 9, 10},
   };
   for (const Case& c : cases) {
     FrameDoc doc;
     Element* component = MakeComponent(doc, {{kRoleClosedMajor, 100, 40}});
-    std::vector<Point> positions;
-    for (int i = 0; i < 10; ++i) positions.push_back({10.0 * i, 0});
-    Element* set = doc.HoleSet(positions, c.holeKind);
-    set->set.params.hole.round.markOnly = c.markOnly ? 1 : 0;
-    int n = 0;
-    // Excludes holes from the head of the list until the wanted number is reached.
-    for (Element* h = set->set.first; h != nullptr && n < c.excluded; h = h->next, ++n) h->setElem.excluded = 1;
-    CreateComponentElement(doc.design, component, set, kRoleHoleSet, nullptr, nullptr);
+    std::vector<Element*> sets;
+    for (const HoleSetSpec& spec : c.sets) sets.push_back(AttachHoleSet(doc, component, spec));
     ComponentSummary s;
-    ASSERT_EQ(GetComponentSummary(component, &s, false), 1);
-    EXPECT_EQ(s.holeSetCount, 1) << c.name;
+    ASSERT_EQ(GetComponentSummary(component, &s, false), 1) << c.name;
+    EXPECT_EQ(s.holeSetCount, static_cast<int>(c.sets.size())) << c.name;
     EXPECT_EQ(s.markCount, c.marks) << c.name;
     EXPECT_EQ(s.holeCount, c.holes) << c.name;
     EXPECT_EQ(s.slotCount, c.slots) << c.name;
@@ -121,7 +160,9 @@
     EXPECT_DOUBLE_EQ(s.area, 100) << c.name << ": a hole set adds nothing else";
     // CountHoles goes by exclusion alone: the plain points give 10 here though the summary counts
     // none of them.
-    EXPECT_EQ(CountHoles(set), 10 - c.excluded) << c.name;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(CountHoles(sets[i]), 10 - c.sets[i].excluded) << c.name << ", set " << i;
+    }
   }
 }
 
